Exports of very large logs can come out damaged without any error. When the text is 4 GiB or more, gzip_compress reports success for a member that holds just a small part of it, and seal_export may return a string of the right length in which most of the data was never encrypted. Between 2 and 4 GiB, sealing is handed a negative length. Both functions should process the entire text at these sizes, or return one of their existing errors if the library cannot finish. The file layout, the error texts and the handling of small and empty inputs should stay as they are.

The fault is in how sizes are handed to the two libraries. gzip_compress casts data.size() to uInt for avail_in, and seal_export casts it to int for EVP_EncryptUpdate. Both types are 32 bits wide on the platforms this is probably built for, while a std::string_view length is 64 bits on a 64-bit build. Nothing compares the size with what those types can hold, so a large length is reduced silently.

Take a text of 4294967396 bytes, which is 4 GiB plus 100. In gzip_compress, avail_in becomes 100, and avail_out is reduced in the same way but probably still has room for so short an input. The single deflate call with Z_FINISH then consumes 100 bytes and returns Z_STREAM_END, so the function reports success for a member that unpacks to 100 bytes. The existing rc check cannot notice this, because from zlib's point of view the stream ended properly.

In seal_export the same length becomes 100 as well. The output string is resized for the full length, but the cipher writes only the first 100 bytes, and the tag goes at cipher + data.size(), after a long run of zero bytes. The tag covers only those 100 bytes, so the file will not open with the right password. A 3 GiB text gives a length of -1073741824 instead, which OpenSSL probably refuses, and the user then gets a cipher update error for data that AES-GCM is able to encrypt.

I could reject any size that does not fit, and that would be shorter. However, both libraries are built for streaming: deflate can be called repeatedly on one z_stream, and EVP_EncryptUpdate can be called repeatedly on one context. The export already sits in memory as one string, so feeding it in pieces costs little and turns a lost export into a working one. A step of 1 GiB fits both uInt and int, and it is a multiple of the 16-byte AES block, so one constant serves both functions.

For gzip, the input and the output both need a window, because the buffer sized by deflateBound can also exceed what avail_out holds. I keep my own taken and written counters and advance them by what deflate actually used, since a call may stop when its output window is full. Z_FINISH is passed once the current window reaches the end of the data. From then on the condition stays true, because taken only grows and the remainder still fits in one step. The loop runs while deflate returns Z_OK. If the buffer ever runs out, avail_out is 0, zlib answers Z_BUF_ERROR, and the existing failure text is returned.

Counting written in std::size_t also removes the dependence on total_out, which is a uLong and can be 32 bits on some platforms. On such a platform the deflateBound argument is still narrowed, so the buffer may be too small for a huge text, but the result is then the compression error and not a short member. The comments about a single deflate call and about total_out have to change along with the code.

For sealing, each update encrypts one step at cipher + done. GCM produces as many bytes as it receives, so done advances by the step. The final call then takes cipher + done, which equals cipher + data.size(), and the tag position does not move. Empty data never enters the loop, so done stays 0 and the final call gets the start of the ciphertext area, as now. A text of 100 bytes still makes one update and yields 144 bytes. With 4 GiB plus 100, there are five updates, the last of 100 bytes.

log_export.cpp passes its text to both functions and needs no change. Tests should pin down that empty and short texts survive a round trip through gunzip and through decryption, and that the sealed length stays data plus 44 bytes. A round trip just above 4 GiB is the one that catches the fault, but it needs several gigabytes of memory, so it probably belongs in a separate, opt-in run.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +25,10 @@
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
 constexpr std::size_t kKeyLen = 32;
+// The most bytes handed to zlib or OpenSSL in one call. Their length fields are 32-bit (uInt and
+// int), so longer data goes through in several steps; 1 GiB fits both and is a multiple of the
+// AES block.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
 
 // Holds the derived key and wipes it when it leaves scope, which also covers every early error
 // return in seal_export.
@@ -39,20 +44,30 @@
   // 15 window bits + 16: the gzip wrapper with a default header (mtime 0, no name).
   if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::unexpected("gzip init failed");
   std::string out;
-  // deflateBound is the worst case for this stream, and 32 more bytes are slack, so one deflate
-  // call with Z_FINISH is expected to end the stream; any other result is reported as a failure
-  // below.
+  // deflateBound is the worst case for this stream, and 32 more bytes are slack, so the buffer is
+  // expected to hold the whole member; running out of it is reported as a failure below.
   out.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 32);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  const auto written = z.total_out;
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int rc = Z_OK;
+  // Z_OK means there is more to do: input left to feed, or output that did not fit in the last
+  // step. With no room left in out, deflate returns Z_BUF_ERROR and the loop ends.
+  while (rc == Z_OK) {
+    const std::size_t in_step = std::min(data.size() - taken, kMaxStep);
+    const std::size_t out_step = std::min(out.size() - written, kMaxStep);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    z.avail_in = static_cast<uInt>(in_step);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(out_step);
+    // Only the step that reaches the end of the data may finish the stream.
+    rc = deflate(&z, taken + in_step == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += in_step - z.avail_in;
+    written += out_step - z.avail_out;
+  }
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return std::unexpected("gzip compression failed");
-  // total_out is the number of bytes actually written, so the buffer is cut down to the compressed
-  // size.
+  // written counts the bytes deflate produced over all steps, so the buffer is cut down to the
+  // compressed size.
   out.resize(written);
   return out;
 }
@@ -89,17 +104,23 @@
   std::copy(salt.begin(), salt.end(), out.begin());
   std::copy(nonce.begin(), nonce.end(), out.begin() + kSaltLen);
   auto* cipher = reinterpret_cast<unsigned char*>(out.data() + kSaltLen + kNonceLen);
-  int len = 0;
-  // Empty data skips the update and leaves len at 0, so the final step writes at the start of the
+  const auto* input = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t done = 0;
+  // Empty data skips the loop and leaves done at 0, so the final step writes at the start of the
   // ciphertext area.
-  if (!data.empty() && EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(data.data()),
-                                         static_cast<int>(data.size())) != 1) {
-    return std::unexpected("Encryption failed: cipher update");
+  while (done < data.size()) {
+    const std::size_t step = std::min(data.size() - done, kMaxStep);
+    int len = 0;
+    if (EVP_EncryptUpdate(ctx.get(), cipher + done, &len, input + done, static_cast<int>(step)) != 1) {
+      return std::unexpected("Encryption failed: cipher update");
+    }
+    // GCM writes exactly as many bytes as it is given, so both sides advance by the same step.
+    done += step;
   }
   int tail = 0;
   // For GCM the final step writes no bytes; the tag is then written right after the ciphertext,
   // filling the last 16 bytes of out.
-  if (EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), cipher + done, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), cipher + data.size()) != 1) {
     return std::unexpected("Encryption failed: cipher finish");
   }
